Several tests of the entry editor can pass although the outcome they stand for is wrong. The creation test accepts any completion of kind created, even if the new entry has lost its title or tags. The lock prompt test doesn't notice if Keep Editing closes the editor or drops the typed title. The failed-save test says that the editor stays open behind the message without checking it, and the closing test looks at the completion alone. These tests should check whether the sheet is still open and what the session holds, so that such a regression fails there.

The weakness is the same in four tests: they read a signal that accompanies the outcome, but not the outcome. In the creation test the last expectation compares completions[0].kind with Kind::created. That says how the sheet reports its end. It doesn't say that an entry exists, nor that the entry carries what was typed.

A concrete example shows it. Suppose Create stores the title "Bank <b>account</b>" as "Bank account", or drops the tag "a/b". The completion still has the kind created, so the present check passes. With the stronger check the test takes entryID from the completion, looks the entry up in the session and compares the title, so "Bank account" fails. The tag set would be {"Dev Ops", "Work"} instead of three tags, and that fails too.

For the tags I prefer to build a fresh editing form from the stored entry with initEditing, instead of reading the entry's fields for them. A form exposes its tags as a vector of strings, and it is also what a user would see on opening the entry again. I compare them as a std::set, because the point is that no tag is lost or respelled. The order in which the entry keeps them is a separate matter, and this test shouldn't start to prescribe it.

The lock prompt test has the opposite gap. After Escape it checks that no lock request is pending and that the session is unlocked. Both would also hold if the editor had closed and thrown the text away, which is the very thing Keep Editing must not do. So the test has to remember the typed title before the lock is requested, and afterwards find the sheet open, the prompt gone, the same title in the form and no completion. The entry in the session should still have its old title, since nothing was saved.

I don't want to hard-code the typed title as the old one plus " changed". Where the characters land depends on the cursor and the selection in the field, which is not what this test is about. Reading the title from the form after typing avoids that. An ASSERT_NE against the stored title keeps the comparison from becoming empty: if typing had no effect, both titles would be equal and the later checks would prove little. The id and the stored title have to be copied, because entry is a reference to the session's own object.

In the failed-save test the comment says that the editor stays open behind the message, but no check follows the Return key that closes it. If the editor ended there with a cancelled completion, the test would go on to the session's notes and then work with a widget that may be gone. I want an assertion directly after the message is closed: the sheet is open, the model holds no error message any more, and completions is empty. The check on the sheet must be fatal, because the model is read through the editor right after it.

The closing test expects one cancelled completion after reject(). It would pass if the sheet stayed on screen, or if an empty entry had been made on the way. Taking entryCount for the top-level group before and after covers the second case. With a count of 5 before, a stray entry gives 6 and the comparison fails, while today only the completion is compared. The draft should also be null, because an untouched form has nothing to hand to the session.

Whether a sheet is still open is asked in all four tests, so it deserves one small helper in the fixture. A raw pointer isn't safe for this, because a finished sheet is probably deleted once the events are drained, and isVisible() on it would then be undefined behaviour. QPointer becomes null on deletion, so the helper takes a QPointer and treats null and hidden alike. The pointer must be made while the sheet is alive, hence before the key press or the reject() in each test.

I considered asking whether the sheet has been deleted, instead of whether it is visible. That would tie the tests to the moment of deletion and to the number of times the events are drained. For the user a hidden sheet is closed, and the header promises that the completion arrives after the sheet closed. Visibility is therefore the right question at the point where a completion has been received.

The existing expectations all stay, and no program code has to move. Each new expectation rests on the documented meaning of the completion, of Keep Editing or of closing an alert, and not on timing. No further waiting is needed either, apart from draining the events once after the title is typed, so that the form is read when the input has settled.

@@ -66,6 +66,12 @@
                                       [this](ui::EntryEditCompletion c) { completions.push_back(c); });
         drainEvents();
         return sheet;
+    }
+
+    // Takes a QPointer, made while the sheet was alive: a finished sheet may be deleted already,
+    // and a deleted one counts as closed just like a hidden one.
+    static bool isOpen(const QPointer<EntryEditSheet>& sheet) {
+        return !sheet.isNull() && sheet->isVisible();
     }
 
     template <class T>
@@ -134,6 +140,17 @@
     drainEvents();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].kind, ui::EntryEditCompletion::Kind::created);
+    EXPECT_FALSE(isOpen(open)) << "Create closes the editor";
+    // The kind alone doesn't tell what was made, so the entry itself is looked up in the session.
+    ASSERT_TRUE(completions[0].entryID.has_value());
+    const KPEntry* created = session->entry(*completions[0].entryID);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->title, "Bank <b>account</b>");
+    // Read through a new form, as the user would see the entry on opening it again. Compared as a
+    // set: no tag may be lost or respelled, but their order is not the matter here.
+    const auto reopened = ui::EntryEditViewModel::initEditing(*created, *session->sessionKey(), {}, {});
+    const std::set<std::string> storedTags(reopened->tags().begin(), reopened->tags().end());
+    EXPECT_EQ(storedTags, (std::set<std::string>{"Dev Ops", "a/b", "Work"}));
 }
 
 // The group row, a button standing as a row, takes the faint layer under the pointer.
@@ -244,6 +261,14 @@
     auto* editor = sheet->editor();
     // Makes an unsaved change, which is what the prompt asks about.
     QTest::keyClicks(find<QLineEdit>(editor, "entry-edit.title-field"), " changed");
+    drainEvents();
+    const QPointer<EntryEditSheet> shown = sheet;
+    // Copied, because the entry belongs to the session. The typed title is read from the form, so
+    // the test doesn't depend on where the cursor stood.
+    const Uuid id = entry.id;
+    const auto storedTitle = entry.title;
+    const auto typedTitle = editor->model().form().title();
+    ASSERT_NE(typedTitle, storedTitle);
     // Opens a second sheet above the editor, so the lock request finds one that it has to close.
     editor->model().setShowGroupPicker(true);
     drainEvents();
@@ -266,6 +291,14 @@
     // No request is left over that could lock the session later.
     EXPECT_EQ(session->pendingLockRequest(), std::nullopt);
     EXPECT_EQ(session->state().kind, DatabaseViewModel::State::Kind::unlocked);
+    // The editor goes on where it was, with the typed title and without the prompt.
+    ASSERT_TRUE(isOpen(shown)) << "Keep Editing leaves the editor open";
+    EXPECT_FALSE(editor->model().showsLockPrompt());
+    EXPECT_EQ(editor->model().form().title(), typedTitle);
+    EXPECT_TRUE(completions.empty());
+    // Nothing was saved on the way: the change is in the form alone.
+    ASSERT_NE(session->entry(id), nullptr);
+    EXPECT_EQ(session->entry(id)->title, storedTitle);
 }
 
 // The server is away: the save fails, and Discard Changes leaves the entry as saved, with no
@@ -301,9 +334,13 @@
     auto* error = editor->findChild<QMessageBox*>("entry-edit.error");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "Couldn\u2019t Update Entry");
+    const QPointer<EntryEditSheet> shown = sheet;
     // Closes the message; the editor stays open behind it.
     QTest::keyClick(error, Qt::Key_Return);
     drainEvents();
+    ASSERT_TRUE(isOpen(shown));
+    EXPECT_FALSE(editor->model().editingErrorMessage().has_value());
+    EXPECT_TRUE(completions.empty()) << "a failed save doesn't end the editor";
     // The failed save leaves the edit in the session's memory, so discarding has to undo it there
     // and not just close the form.
     EXPECT_EQ(session->entry(id)->notes, "discarded notes");
@@ -329,12 +366,19 @@
 
 TEST_F(EntryEditViewTest, ClosingTheSheetIsCancel) {
     auto* sheet = open(ui::EntryEditViewModel::initCreating(*session->topLevelGroupID(), {}, {}));
+    const QPointer<EntryEditSheet> shown = sheet;
+    ASSERT_TRUE(isOpen(shown));
+    const int entriesBefore = session->entryCount(*session->topLevelGroupID());
     // Nothing was typed, so there is nothing to discard: the sheet ends with one cancelled
     // completion and without asking.
     sheet->reject();
     drainEvents();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], ui::EntryEditCompletion::cancelled());
+    EXPECT_FALSE(isOpen(shown));
+    // No empty entry was made on the way, and no draft waits to be saved.
+    EXPECT_EQ(session->entryCount(*session->topLevelGroupID()), entriesBefore);
+    EXPECT_EQ(session->draft(), nullptr);
 }
 
 }  // namespace
